In the snap benchmark's whole-drawing zoom, several rows do not measure what their names say. The cursor for the empty place inside the drawing sits within three pixels of a line's node. The cursors on an edge and on a midpoint sit just as close to the line's ends, so a node snap probably wins there. Those three rows should have their cursors well clear of unrelated nodes at both zooms, so their timings can be trusted. The drawing may change slightly, but it should still have about 10,000 lines and fit the whole-drawing view.

The grid places a short line every 10 scene units, and each line extends 3 to 7 units along both axes. The table runs every case at two scales, 0.1 and 1.25 scene units per pixel. The cursor positions suit the first scale but not the second. At 1.25 units per pixel the whole grid pitch is only 8 pixels, so no point inside the drawing is far from a node.

The empty place shows this most clearly. It is the point (508.5, 501.5), and the next line to the right starts at x between 510 and 512 and y between 500 and 502. At 0.1 units per pixel that start is at least 15 pixels away in x, so the place really is empty. At 1.25 units per pixel it is at most 2.8 pixels away in x and 1.2 pixels in y. The snap radius is probably around ten pixels, so this row most likely times a successful node snap under a name that promises the opposite.

The edge and midpoint cases have the same weakness. They use the line at row 50, column 50, which spans less than 7 units per axis, or less than 5.6 pixels at the coarse scale. Its midpoint is therefore under 2.8 pixels per axis from both of its own ends. A pass stops at the first test that succeeds, and the node test probably runs before the edge and midpoint tests. If so, all the draw cases inside the drawing end as node snaps at that scale, and the expensive paths that run through several failed tests are not timed there.

Moving the cursor cannot fix this, because the pitch leaves no gap that is wide enough. A finer second scale would make the points valid, but it would give up the view of the whole drawing, where the most candidates crowd around the cursor. Widening the pitch everywhere would thin out the candidates for every case. I prefer to keep the density and open one empty aisle down the middle, by shifting the right half of the columns 60 units to the right. The left half ends by x = 499 and the right half starts at x = 560, which puts the middle of the aisle at x = 530.

The empty place becomes (530, 700). The nearest possible node is 30 units away in x, which is 24 pixels at 1.25 units per pixel and 300 pixels at 0.1. For the edge and midpoint cases I put one long line into the aisle, from (526, 200) to (534, 300). The existing fraction 0.3 then lies 30 units in y from the nearer end and 20 units from the midpoint, which is 24 and 16 pixels at the coarse scale. The midpoint itself is 40 pixels from either end. The long line stays at least 26 units in x from the short lines, so their nodes are more than 20 pixels away.

The aisle is vertical for a reason. The drawing grows to about 1060 by 1000 units, and the 1000 by 800 pixel viewport covers 1250 by 1000 units at the coarse scale, so the extra width fits where extra height would not. The long line leans slightly, so its bounds have a real width. At the fine scale at least one of its ends lies outside the viewport, as happens whenever a user zooms in on a long line. I expect the snap tests to handle that, but it should be checked in the output.

The random numbers are drawn in the same sequence as before, so each short line keeps its jitter and only the right half moves. The long line goes in after the grid, so the lookup of the selected item by its index in ascending order still finds the same line. I take the long line from the function that creates it instead of computing another index. The edge pick case shares this line and so moves with it. The printed item count rises to 10,001, and timings from before and after are not directly comparable.

The program's own table is the natural check. At both zooms the edge row should report kind 1, the midpoint row kind 4, and the empty place no snap. The comments on the drawing's content and extent have to follow the new layout.

@@ -1,6 +1,6 @@
-// One object-snap pass over a drawing of 10,000 line items in a scene with
-// its spatial index, for cursors that hit a node, an edge, nothing at all,
-// and in the idle state. Prints microseconds per pass, and for comparison
+// One object-snap pass over a drawing of 10,000 short lines and a long one
+// in a scene with its spatial index, for cursors that hit a node, an edge,
+// nothing at all, and in the idle state. Prints microseconds per pass, and for comparison
 // the cost of a walk over every item in the scene's order.
 #include "gvcaditem1_line.h"
 #include "gvcadsnap.h"
@@ -16,22 +16,37 @@
 
 namespace {
 
-constexpr int gridSide = 100;      // 100 x 100 lines
+constexpr int gridSide = 100;      // 100 x 100 short lines
 constexpr double spacing = 10.0;   // scene units between line starts
+// The right half of the grid stands off by an empty aisle. Its middle is
+// more than 20 pixels from every short line even at 1.25 units per pixel,
+// where the lines of the grid itself are only 8 pixels apart.
+constexpr double aisle = 60.0;     // scene units added between the halves
+constexpr double aisleX = gridSide / 2 * spacing + aisle / 2;   // its middle
 
-void addLines(QGraphicsScene* scene)
+GvCadItem1_Line* addLine(QGraphicsScene* scene, QPointF a, QPointF b)
+{
+    auto* line = new GvCadItem1_Line();
+    const QList<QPointF> pts{a, b};
+    line->SetNodes(&pts, 1);
+    scene->addItem(line);
+    return line;
+}
+
+// Adds the grid, then one long line in the aisle, and returns the long one:
+// its ends and its midpoint are far apart in pixels at every zoom used here.
+GvCadItem1_Line* addLines(QGraphicsScene* scene)
 {
     QRandomGenerator rng(12345);
     for (int j = 0; j < gridSide; ++j) {
         for (int i = 0; i < gridSide; ++i) {
-            const QPointF a(i * spacing + rng.bounded(2.0), j * spacing + rng.bounded(2.0));
+            const double x = i * spacing + (i < gridSide / 2 ? 0.0 : aisle);
+            const QPointF a(x + rng.bounded(2.0), j * spacing + rng.bounded(2.0));
             const QPointF b = a + QPointF(3 + rng.bounded(4.0), 3 + rng.bounded(4.0));
-            auto* line = new GvCadItem1_Line();
-            const QList<QPointF> pts{a, b};
-            line->SetNodes(&pts, 1);
-            scene->addItem(line);
+            addLine(scene, a, b);
         }
     }
+    return addLine(scene, QPointF(aisleX - 4, 200), QPointF(aisleX + 4, 300));
 }
 
 struct Case {
@@ -108,15 +123,15 @@
     scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     QElapsedTimer build;
     build.start();
-    addLines(&scene);
+    GvCadItem1_Line* longLine = addLines(&scene);
     const double buildMs = build.nsecsElapsed() / 1e6;
 
     // The first line starts within (0..2, 0..2); the drawing spans about
-    // 1000 x 1000 units.
+    // 1060 x 1000 units.
     const QPointF firstNode = static_cast<GvCadItem*>(scene.items(Qt::AscendingOrder).first())
                                   ->GetSnapNodes()->first();
     const QList<QGraphicsItem*> all = scene.items(Qt::AscendingOrder);
-    const QLineF mid = static_cast<GvCadItem*>(all[gridSide * 50 + 50])->GetEdges()->first();
+    const QLineF mid = longLine->GetEdges()->first();
     static_cast<GvCadItem*>(all[gridSide * 20 + 20])->setSelected(true);
     const QPointF selectedNode = static_cast<GvCadItem*>(all[gridSide * 20 + 20])->nodes.first();
     // Let the scene take in its new bounds as it would between two mouse
@@ -136,7 +151,7 @@
         {"draw, on a node", 1, firstNode + QPointF(0.01, 0.01)},
         {"draw, on an edge", 1, mid.pointAt(0.3) + QPointF(0.02, -0.02)},
         {"draw, on a midpoint", 1, mid.pointAt(0.5) + QPointF(0.02, -0.02)},
-        {"draw, empty place inside", 1, QPointF(500.0 + 8.5, 500.0 + 1.5)},
+        {"draw, empty place inside", 1, QPointF(aisleX, 700)},
         {"draw, outside the drawing", 1, QPointF(-60, -60)},
         {"idle, on a selected node", 0, selectedNode},
         {"idle, nothing selected near", 0, QPointF(700, 300)},
